On Linux, a serial device can be held by a program that has it open but keeps neither a lock file nor a flock on it. The user is then told only "Device is in use by another program" and has to hunt for the culprit by hand. When no lock explains the failure, the message should name the other process that has the device open, in the usual "PID n (program)" form, provided the system lets us see that process's open files. Where it does not, the generic text should stay. The messages for lock files and flocks should not change.

`InUse` explains a failed open from locks alone. It reports the running process that the lock file names, else a flock holder if there is one, then a lock file that names no running program, and after that it falls through to "Device is in use by another program". That last text is correct but gives the user nothing to act on.

The fall-through is reachable in practice. A terminal program can put a serial port into exclusive mode through the tty driver, which makes later opens fail as busy without leaving a lock file or an entry in `/proc/locks`. The kernel still knows who has the device open, because each process's open files appear as links under `/proc/PID/fd`. That is the natural next source, and the file already reads `/proc` for flocks.

I want the search to be its own helper, `OpenHolder`, next to `Named`, and not an extension of `FlockHolder`. The result log calls `FlockHolder` with its own path and expects a flock holder. If that function also returned processes that merely have a file open, the log would get a different answer to its question. A helper in the unnamed namespace leaves the declared functions as they are, and `InUse` is its only user.

To match a descriptor to the device, I compare `st_rdev` after checking with `S_ISCHR` that both sides are character devices. Comparing link text would be simpler, but it misses a process that opened the same port through another device node. `stat` follows the `/proc/PID/fd` link to the open file, so the device number is right whichever name was used. The check also disposes of the `.` and `..` entries, which are directories, and a `path` that is a regular file ends the search at once.

The position in `InUse` matters. The new check goes after the `lock.exists` branch, so it only takes over cases that get the generic text today. A lock file without a usable process is a reason of its own for the failed open, and the comment there says QSerialPort waits such a lock out. Naming some process that has the device open would hide that reason. Running last also means that the walk over `/proc`, the most expensive of these checks, happens only when nothing cheaper has answered.

Take `/dev/ttyUSB0`, held exclusively by process 4321, named `term`, with no lock file and no flock. Today the result is "Device is in use by another program"; with the new check it is "Device is in use by PID 4321 (term)". Now suppose a lock file with no usable id exists as well. Both before and after, the result is "Device is locked by", then the lock's path, then ", which names no running program", even though 4321 has the device open.

Several edge cases should end quietly in the generic text. The descriptor folder of another user's process usually cannot be opened, so `NamesIn` returns an empty list and the search moves on. A process may end during the search; then `stat` fails, or `ProgramOf` should come back empty, and neither yields a name. Our own process is skipped, because it may hold a descriptor for the device and "another program" must not turn into ourselves. If several processes have the device open, the first match is named, which is enough to give the user a starting point.

A test should open a pseudo-terminal's slave side in a child process, without a lock file or flock, and expect `InUse` to contain the child's id. It should also pin down that the generic text remains when only the test process has the slave open, and that a lock file without a usable id still wins over an open descriptor. The comment at the top of the file has to mention the new source. The header's description of `InUse` still lists only lock files and flocks before the generic text, so it deserves a matching sentence separately.

@@ -2,8 +2,9 @@
  * Finds out who holds a serial device on Linux. LockFilePath picks the LCK.. file, ReadLockFile
  * parses its process id and optional program name, and ProgramOf tells whether that process still
  * runs. CheckLockFile runs before an open and removes a lock whose process has ended; InUse runs
- * after a failed open and names the lock's process, else a flock holder found in /proc/locks. On
- * other systems no lock is ever reported and InUse gives a generic text.
+ * after a failed open and names the lock's process, else a flock holder found in /proc/locks, else,
+ * where no lock file exists, a process found in /proc that has the device open. On other systems no
+ * lock is ever reported and InUse gives a generic text.
  */
 #include "serial/DeviceLock.h"
 
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <csignal>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -64,6 +67,48 @@
 std::string Named(long pid, const std::string& program)
 {
     return "PID " + std::to_string(pid) + " (" + program + ")";
+}
+
+// The names in a folder; empty when it cannot be read, as with the open files of another user's process.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir))
+        names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// "PID n (program)" of another running process that has the character device `path` open; empty when
+// none can be seen.
+std::string OpenHolder(const std::string& path)
+{
+    struct stat device {};
+    if (::stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode))
+        return {};
+    for (const std::string& process : NamesIn("/proc")) {
+        // Only the folders of processes have a plain number for a name.
+        if (process.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const long pid = std::stol(process);
+        if (pid == ::getpid())
+            continue;
+        const std::string folder = "/proc/" + process + "/fd/";
+        for (const std::string& number : NamesIn(folder)) {
+            // stat follows the link to the open file; the device number matches whichever path the
+            // process opened it by.
+            struct stat file {};
+            if (::stat((folder + number).c_str(), &file) != 0 || !S_ISCHR(file.st_mode)
+                || file.st_rdev != device.st_rdev)
+                continue;
+            if (const std::string program = ProgramOf(pid); !program.empty())
+                return Named(pid, program);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -142,6 +187,9 @@
     // QSerialPort waits until such a lock is half a minute old.
     if (lock.exists)
         return "Device is locked by " + path + ", which names no running program";
+    // A program may hold the device in exclusive mode without any lock.
+    if (const std::string holder = OpenHolder(device); !holder.empty())
+        return "Device is in use by " + holder;
     return "Device is in use by another program";
 }
 
